When a child process cannot be started on Windows, the message ends in a bare number such as "error 2", which means nothing to most people who read it. Please have these start failures also give the system's own description of the error after the number. Where that description leaves a placeholder for the program that was started, the program's path should stand there. A failure to create a pipe should report the code of the call that really failed, not one left by a later call. The present wording, up to and including the number, must stay as it is.

When a system call fails during a start, `start_error` builds the message from a fixed phrase, the text ": error " and the decimal value of `GetLastError()`. For a program path that does not exist, the result is "cannot start the child process: error 2". The number is correct, but a reader has to look it up. An `Error` in this project holds the exact text that the caller must show, so nothing downstream is expected to translate the number. The right place to add the explanation is where the message is made.

The pipes have a second weakness that matters more once the code is explained in words. `make_pipe` returns an empty optional on failure and drops the reason. `start` calls it three times, tests the three results together, and only then lets `start_error` read the thread's last error. By that time the later `make_pipe` calls have run, and a `Pipe` abandoned after a failed `SetHandleInformation` has closed its handles. Any of those calls may overwrite the last error. A wrong number is bad enough, but a fluent description of the wrong number would actively mislead.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of likely codes would be incomplete and would need upkeep, whereas the system already has the texts, in the user's language. The wide variant followed by `to_utf8` fits the rest of the project, where messages are UTF-8 strings. A fixed buffer of 512 characters avoids a system-allocated buffer that somebody must free. If a description does not fit, the call returns zero and the message simply keeps its number.

System descriptions normally end with a full stop and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, and trimming trailing blanks, full stops and line-break characters takes care of the end. If nothing but such characters remains, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole string is erased. The empty result then follows the same path as an unknown code.

Some descriptions contain an insert. Code 193, which `CreateProcessW` gives for a file that is not an executable, reads "%1 is not a valid Win32 application." in English. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because without it the function would look for arguments that I do not supply. With it, the "%1" comes through literally, so I replace it with the program path myself. I do this after trimming, so that the end of a path is never trimmed. Only the `CreateProcessW` failure passes a path, since a pipe error is not about the program. Without a path, a placeholder stays as the system wrote it.

To get the right code for pipes, `make_pipe` should return `Result<Pipe>` and call `start_error` at the point of failure. The return value is built before the local `Pipe` is destroyed, so closing its handles can no longer affect the code. I considered adding a `DWORD` out-parameter or a code field next to the optional, but `Result` is already the type that `start` returns, and it carries the message directly. This means `start_error` has to be defined above `make_pipe`. Inside it, `GetLastError()` should be the first thing called, ahead of any string work and ahead of `FormatMessageW`, which can set the last error itself.

In `start` I keep the three `make_pipe` calls together and then look at the results in the order input, output, error, returning the first failure. That order is deliberate: the first failure is the most likely cause of any that follow. The code below it can go on using `input->child_end` and its siblings unchanged, because `Result` offers the same arrow access as the optional did.

Two examples show the difference on an English system. For a missing program, the message goes from "cannot start the child process: error 2" to "cannot start the child process: error 2 (The system cannot find the file specified)". For a text file at C:\tools\notes.txt, "cannot start the child process: error 193" becomes "cannot start the child process: error 193 (C:\tools\notes.txt is not a valid Win32 application)". For pipes, suppose marking the input end inheritable fails with 6 and creating the output pipe then fails with 8. The present code can report 8, while the new code reports 6.

The failure to list inherited handles gains a description too, because it goes through the same `start_error` and is checked right after the list is built. The check for arguments that are not valid text involves no system error, so it should not change. The audio capture code starts its child through this function, and it probably just passes the message on. Any comparison against a complete message still has to be checked, since the text now continues after the number.

A test should start a path that does not exist and require the message to begin with "cannot start the child process: error 2". It should not pin the English description, because that depends on the system language. It can require that a parenthesised part follows and that the message contains no line break. A second case can try to start an ordinary text file and expect its path in the message instead of "%1". The pipe failures are hard to provoke on demand, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "framework/child_process.hpp"
@@ -16,6 +17,34 @@
 
 NativeHandle as_native(HANDLE handle) {
     return reinterpret_cast<NativeHandle>(handle);
+}
+
+// The system's description of an error code, without the full stop and blanks at its end; empty when the
+// system gives none. Some descriptions hold "%1" for the program they are about: its path, when given,
+// stands there.
+std::string system_text(DWORD code, std::wstring_view program) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos && !program.empty()) {
+        text.replace(insert, 2, program);
+    }
+    return to_utf8(text);
+}
+
+// The error of the system call that has just failed: its code, then the system's description of it.
+Error start_error(const char* what, std::wstring_view program = {}) {
+    const DWORD code = GetLastError();  // first: the calls below may change it
+    std::string message = std::string(what) + ": error " + std::to_string(code);
+    const std::string text = system_text(code, program);
+    if (!text.empty()) {
+        message += " (" + text + ")";
+    }
+    return Error{std::move(message)};
 }
 
 // A pipe whose child end is inheritable and whose parent end is not.
@@ -24,17 +53,16 @@
     UniqueHandle parent_end;
 };
 
-std::optional<Pipe> make_pipe(bool child_reads) {
+Result<Pipe> make_pipe(bool child_reads) {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
-        return std::nullopt;
-    }
-    std::optional<Pipe> pipe;
-    pipe.emplace(UniqueHandle(child_reads ? read_end : write_end),
-                 UniqueHandle(child_reads ? write_end : read_end));
-    if (!SetHandleInformation(pipe->child_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        return std::nullopt;
+        return start_error("cannot create a pipe");
+    }
+    Pipe pipe{UniqueHandle(child_reads ? read_end : write_end),
+              UniqueHandle(child_reads ? write_end : read_end)};
+    if (!SetHandleInformation(pipe.child_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return start_error("cannot create a pipe");
     }
     return pipe;
 }
@@ -75,10 +103,6 @@
         append_quoted(line, word);
     }
     return line;
-}
-
-Error start_error(const char* what) {
-    return Error{std::string(what) + ": error " + std::to_string(GetLastError())};
 }
 
 // An attribute list that names the only handles the child inherits.
@@ -142,11 +166,13 @@
     // The program path in quotes (a path holds no quote; the runtime takes the first word up to the closing
     // quote as it is), then the words.
     std::wstring line = L"\"" + program.native() + L"\"" + to_wide(words);
-    std::optional<Pipe> input = make_pipe(true);
-    std::optional<Pipe> output = make_pipe(false);
-    std::optional<Pipe> error = make_pipe(false);
-    if (!input || !output || !error) {
-        return start_error("cannot create a pipe");
+    Result<Pipe> input = make_pipe(true);
+    Result<Pipe> output = make_pipe(false);
+    Result<Pipe> error = make_pipe(false);
+    for (const Result<Pipe>* pipe : {&input, &output, &error}) {
+        if (!pipe->ok()) {
+            return pipe->error();
+        }
     }
     InheritedHandles inherited({input->child_end.get(), output->child_end.get(), error->child_end.get()});
     if (!inherited.ok()) {
@@ -164,7 +190,7 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
-        return start_error("cannot start the child process");
+        return start_error("cannot start the child process", program.native());
     }
 
     ChildProcess child;
